The tests of the FM definition file reader always hand `readFmaFile` a list of their own. The call without a list, which fills the module-wide `fmDefinitionList()`, has no check in them, so a fault there would go unseen.

Please cover that call. It should accept and refuse the same texts as the call with a list and give the same records and options. The module-wide list should hold the file read last, stay untouched when a caller reads into its own list, and work for reordering block attributes. These tests must leave no records behind in it.

The tests here call `readFmaFile` in one form: path, options and a `CFMAttributList` that the test owns. The table test shows it well, since each pass of its loop makes a fresh `list` and a fresh `options`, compares the result with `c.ok` and the record count with `c.count`. Nothing in that loop touches the list that the module keeps for itself.

The program also has a second form, which takes only the path and the options and fills `fmDefinitionList()`. The header promises that this list is filled by the definition file read last. That promise covers state that lives as long as the process, which makes it easier to break than a local list, and it deserves checks of its own.

The simplest start is the table loop. After the two existing checks, I read the same `c.text` again through the short form and expect the same `c.ok`. I then compare the names in the module-wide list with the names in the local `list`. Comparing names is stricter than comparing counts, because two lists of equal length can still hold different definitions.

An accepted text with one definition `A` shows the difference. Under the present lines the loop establishes that the long form returns true and that the local list holds one record. With the new lines it also establishes that the short form returns true and that `fmDefinitionList()` holds exactly the name `A`. If the short form forwarded to a wrong list, the present loop would still pass, and the new one would fail at the names.

The module-wide list brings a problem that local lists do not have: its records survive the end of a test. I therefore want a small guard object, `FmaDefinitionListGuard`, that calls `clearRecords()` in its constructor and again in its destructor. A plain call at the end of each test would not do, because a failing `ASSERT_TRUE` returns early and would skip it, while a destructor still runs.

In the table loop the guard sits inside the loop body, so each case starts with an empty module-wide list. Some cases are refused texts, and with a list carried over from the pass before, the comparison would mix two questions: what this text gives, and what happens to older records. The second question belongs in a test that asks it openly, so I keep it out of the table.

The header line is needed by more than one test now. It stands in a local constant `h` of the table test, with a comment about how it is matched. I move it into a helper, `fmaTestHeader()`, together with that comment, and let the table test fill its `h` from the helper. The table's texts are therefore the same as before. The tests that spell the header out themselves can stay as they are, since rewriting them would serve no check.

For the field values I extend the test that already checks defaults and options, instead of building a second file. The file is still in the temporary folder when its last check, `EXPECT_EQ(r[2].idFlag, 0)`, has run, so I can read it once more by its path. The name `test.fma` is the one `fmaTestWrite` uses. The second read must give a height factor of 2.5, an angle of 45 and both switches at 1.

The records of that second read are compared with `r` by index: name, layer, content and counter. I take `r` as the reference because the lines above have already tied its key values to literals. The size is asserted first, since an index beyond a shorter vector would crash the test instead of failing it. `SCOPED_TRACE(i)` tells which record differs if one of the comparisons fails.

The sentence about the file read last gets its own test. A first file gives `A` and `B`, and the module-wide list must hold exactly those. A second file gives `C`, and the list must then hold only `C`. A reader that appended would leave `A`, `B`, `C`, and both calls would still return true, so only the check of the names can catch it.

The same test goes on with the two kinds of refusal. A path that does not exist must return false and leave `C` in place. A file that opens but holds only `anything` must return false and leave the list empty. The present lines check this pair for a local list, where the counts go from 1 to 0. It matters at least as much for the shared list, because a caller that ignores the result would otherwise go on working with whatever is there.

The two forms must also stay apart. I read `A` into the module-wide list, then `B` and `C` into a local one, and expect both to hold exactly what was read into them. This guards against a long form that quietly fills or clears the shared list on the way. Such a side effect would be invisible to a test that looks only at the list it passed in.

Finally, reordering is what the definitions are read for, so one test should go from file to block through the module-wide list. The block `HK` holds `A`, `B` and `C` with the prompts `pa`, `pb` and `pc`, and the file names `c` and then `a`. The result must be `C` with prompt `c`, `A` with prompt `a`, and `B` with its old prompt `pb`. The order in the file differs from the order in the block on purpose, so that a reordering that did nothing cannot pass.

I call `reorderAttributeDefinitions` directly and leave `fmReorgAttDefCommand` out. The command takes its file from the settings, so a test of it would depend on setup that has nothing to do with the shared list. All expectations rest on the documented behaviour of the reader and on rules that the tests of local lists already establish. The checks that exist today keep their values, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 using plantools::facility::CFMAttributDefinition;
 using plantools::facility::CFMAttributList;
+using plantools::facility::fmDefinitionList;
 using plantools::facility::FmaOptions;
 using plantools::facility::readFmaFile;
 using win::test::TempDir;
@@ -48,12 +49,35 @@
     std::size_t count;
 };
 
-} // namespace
-
-TEST(FmaFile, ReadsHeaderDefinitionsAndEndLineByTheFileRules)
+// The module-wide list outlives a test. It is emptied before and after use, also when an ASSERT
+// leaves the test early, so that no test meets the records of another.
+struct FmaDefinitionListGuard {
+    FmaDefinitionListGuard() { fmDefinitionList().clearRecords(); }
+    ~FmaDefinitionListGuard() { fmDefinitionList().clearRecords(); }
+    FmaDefinitionListGuard(const FmaDefinitionListGuard&) = delete;
+    FmaDefinitionListGuard& operator=(const FmaDefinitionListGuard&) = delete;
+};
+
+std::vector<std::string> fmaTestRecordNames(const CFMAttributList& list)
+{
+    std::vector<std::string> out;
+    for (const CFMAttributDefinition& r : fmaTestRecords(list))
+        out.push_back(r.name.str());
+    return out;
+}
+
+std::string fmaTestHeader()
 {
     // The header is met ignoring case and may have text behind it, but a shorter one is refused.
     const std::string h = "Tarvex Desktop FM-Attributedefinition\n";
+    return h;
+}
+
+} // namespace
+
+TEST(FmaFile, ReadsHeaderDefinitionsAndEndLineByTheFileRules)
+{
+    const std::string h = fmaTestHeader();
     // Without the end line the result is false, though both definitions read so far stay in the
     // list, so callers must go by the result, not by the count. The end line alone is not enough
     // either: a file without definitions is refused.
@@ -78,6 +102,11 @@
         FmaOptions options;
         EXPECT_EQ(readFmaFile(fmaTestWrite(dir, c.text), options, list), c.ok);
         EXPECT_EQ(static_cast<std::size_t>(list.GetCount()), c.count);
+        // The call without a list follows the same rules and fills the module-wide list.
+        const FmaDefinitionListGuard guard;
+        FmaOptions sharedOptions;
+        EXPECT_EQ(readFmaFile(fmaTestWrite(dir, c.text), sharedOptions), c.ok);
+        EXPECT_EQ(fmaTestRecordNames(fmDefinitionList()), fmaTestRecordNames(list));
     }
 }
 
@@ -115,6 +144,23 @@
     EXPECT_EQ(r[2].layer, "FM");
     EXPECT_EQ(r[2].key, "");
     EXPECT_EQ(r[2].idFlag, 0);
+    // The same file, still in the folder, gives the module-wide list the same values.
+    const FmaDefinitionListGuard guard;
+    FmaOptions sharedOptions;
+    ASSERT_TRUE(readFmaFile(CString((dir.path() / "test.fma").string()), sharedOptions));
+    EXPECT_DOUBLE_EQ(sharedOptions.textHeightFactor, 2.5);
+    EXPECT_EQ(sharedOptions.textAngle, 45);
+    EXPECT_EQ(sharedOptions.assignToSeveral, 1);
+    EXPECT_EQ(sharedOptions.eraseExisting, 1);
+    const auto shared = fmaTestRecords(fmDefinitionList());
+    ASSERT_EQ(shared.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared[i].name, r[i].name);
+        EXPECT_EQ(shared[i].layer, r[i].layer);
+        EXPECT_EQ(shared[i].content, r[i].content);
+        EXPECT_EQ(shared[i].counter, r[i].counter);
+    }
 }
 
 TEST(FmaFile, LongLineStaysOneDefinition)
@@ -148,6 +194,37 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(readFmaFile(fmaTestWrite(dir, "anything\n"), options, list));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A second file takes the place of the first one's records and does not add to them. A missing
+// file and a bad one act on the module-wide list as they do on a list of the caller's own.
+TEST(FmaFile, ModuleWideListHoldsTheFileReadLast)
+{
+    const FmaDefinitionListGuard guard;
+    TempDir dir;
+    FmaOptions options;
+    const std::string h = fmaTestHeader() + "FMA:\n";
+    ASSERT_TRUE(readFmaFile(fmaTestWrite(dir, h + "A\nB\nENDE_FMA:\n"), options));
+    EXPECT_EQ(fmaTestRecordNames(fmDefinitionList()), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(readFmaFile(fmaTestWrite(dir, h + "C\nENDE_FMA:\n"), options));
+    EXPECT_EQ(fmaTestRecordNames(fmDefinitionList()), std::vector<std::string>{"C"});
+    EXPECT_FALSE(readFmaFile(CString((dir.path() / "fehlt.fma").string()), options));
+    EXPECT_EQ(fmaTestRecordNames(fmDefinitionList()), std::vector<std::string>{"C"});
+    EXPECT_FALSE(readFmaFile(fmaTestWrite(dir, "anything\n"), options));
+    EXPECT_TRUE(fmDefinitionList().IsEmpty());
+}
+
+TEST(FmaFile, ReadingIntoAnOwnListLeavesTheModuleWideOneAlone)
+{
+    const FmaDefinitionListGuard guard;
+    TempDir dir;
+    CFMAttributList own;
+    FmaOptions options;
+    const std::string h = fmaTestHeader() + "FMA:\n";
+    ASSERT_TRUE(readFmaFile(fmaTestWrite(dir, h + "A\nENDE_FMA:\n"), options));
+    ASSERT_TRUE(readFmaFile(fmaTestWrite(dir, h + "B\nC\nENDE_FMA:\n"), options, own));
+    EXPECT_EQ(fmaTestRecordNames(fmDefinitionList()), std::vector<std::string>{"A"});
+    EXPECT_EQ(fmaTestRecordNames(own), (std::vector<std::string>{"B", "C"}));
 }
 
 namespace {
@@ -220,6 +297,25 @@
     EXPECT_TRUE(fmaTestAttdefs(plain).empty());
 }
 
+// The way from a file to a block through the module-wide list. The file names c before a, the
+// other way round than the block holds them, so a reordering that does nothing is noticed.
+TEST(FmReorgAttDef, ModuleWideListReadFromAFileGivesTheOrder)
+{
+    const FmaDefinitionListGuard guard;
+    TempDir dir;
+    FmaOptions options;
+    ASSERT_TRUE(readFmaFile(
+        fmaTestWrite(dir, fmaTestHeader() + "FMA:\nc\na\nENDE_FMA:\n"), options));
+    TestDrawing w;
+    const ObjectId block =
+        fmaTestBlock(w.database, "HK", {{"A", "pa"}, {"B", "pb"}, {"C", "pc"}});
+    const auto rewritten =
+        plantools::facility::reorderAttributeDefinitions(w.database, fmDefinitionList());
+    EXPECT_EQ(rewritten, std::vector<std::string>{"HK"});
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(fmaTestAttdefs(block), (P{{"C", "c"}, {"A", "a"}, {"B", "pb"}}));
+}
+
 TEST(FmReorgAttDef, OnlyTheFirstHundredAttributesTakePart)
 {
     TestDrawing w;
